A caption whose text contains line breaks is measured and drawn as though it were one line, although the text rasterizer is defined for a single line at a time. Captions should support several lines. Each line should be centred within the widest one, and the whole block should be positioned and moved as one caption. A break may be LF, CR or CR LF. Blank lines between text should keep their height, and one break at the very end should not add a line. Text made up only of line breaks should count as no caption. Captions without line breaks must look exactly as they do now.

The constructor hands the complete `c.text` to `rasterizer.measure`, and `Draw` hands the same string to `rasterizer_.draw` in a single call. Both functions in `TextRasterizer` take a parameter named `line`, and that interface says it measures and draws one line of text. `Caption::text` is a plain `std::u16string`, so nothing in its type prevents a line break from being in it. When there is one, the rasterizer gets input outside its contract. The break probably ends up as a stray glyph or a gap, and the text after it carries on along the same row.

The need is therefore to translate between a caption, which may have several lines, and a rasterizer that knows only one. I want that translation in the overlay, because the overlay already decides where a caption sits and the rasterizer interface is clear about its own scope. Teaching every rasterizer to handle breaks would widen that interface and would leave centring to each implementation.

Another approach would be to store every line as its own entry in `captions_`. It fits the loop in `Draw`, but it gives wrong placement: each line would get its own `x`, `y` and motion from its own extent, so all the lines of a still caption would land on the same row, and moving lines of different widths would drift apart. The caption has to remain one entry whose extent covers the whole block. Then `w` and `h` keep their meaning, and everything computed from them treats the block as one caption.

So I split the text in `SplitLines` and compute the block in `MeasureLines`. The block is as wide as the widest line, and its height is the tallest line height multiplied by the number of lines. Giving every line the same height has two benefits. A blank line gets a sensible height without asking the rasterizer to measure an empty string, and `Draw` can recover the line height exactly as `h / int(lines.size())`, because `h` is a multiple of that count.

The private `Placed` entry holds only the caption and one extent, so the individual line widths have no place there. `Draw` therefore splits the text again and measures each line that it draws, in order to centre it. A caption with only one line skips that measurement, because its width is already `w`. Multi-line captions pay for a few extra measurements on each drawn frame, which I accept as small next to rasterizing the text. The comment at the top of the file says that each caption is measured once, so that statement has to change too.

As an example, take `FixedTextRasterizer` at a pixel height of 12, reading its description as cells 12 high and 6 wide. The caption is "ABCD", LF, "EF" on a 320 by 240 frame, still, at 80 percent. Today the seven characters measure 42 by 12, so `x` is 139 and `y` is 192, and one draw call receives the string with the break inside it. With the new code the lines are 24 and 12 wide, the block is 24 by 24, `x` is 148 and `y` is still 192. "ABCD" is drawn at (0, 0) of the scratch area and "EF" at (6, 12), which is column 154 and row 204 of the frame.

The limit on `y` now applies to the block as well. For three such lines at 95 percent, `y` starts at 228 and is limited to 240 − 36, so it becomes 204 and the last line still fits. The existing comment there speaks of the caption's bottom, and I reword it to name the last line. A block taller than the frame gets a negative `y` and loses its top, just as an oversized single line does today. I leave that rule alone, since changing it would also alter captions that have no breaks.

Clipping needs some care. The scratch buffer covers only the visible part of the block, so a given line can lie completely outside it even though the block does not. If a three-line block 36 pixels high has `y` at −24, the lines start at −24, −12 and 0 within the buffer. The first two end at or above row 0, and only the third should be drawn. A narrow line can likewise be off the side while a wider one still shows. I skip such lines, so the rasterizer is not asked to draw entirely outside its target, and I skip blank lines as well.

For the breaks themselves, CR LF has to count as one break, otherwise text with Windows line endings would gain a blank line after each line. A single break at the end closes the last line without opening another, since a multi-line text field can easily leave one there. Text made only of breaks has nothing to draw. The constructor's test for non-empty text therefore becomes a test for some character other than a break, which also covers the empty string. It matters for `ActiveAt` too: the movie output asks it before calling `Draw`, and it should not report a caption that shows nothing. The same test also guarantees at least one line, so the division for the line height is safe.

Captions without breaks must keep their pixels. For them `SplitLines` returns the text unchanged as one line, and `MeasureLines` returns exactly the measured extent. In `Draw` the line width equals `w`, so the offsets reduce to `x - x0` and `y - y0`, the values passed now. The check for lines outside the buffer cannot drop that line, because the block has already been found to overlap the frame.

A test should compare a two-line caption with the same lines drawn directly through `FixedTextRasterizer` at the expected offsets. It should also check that LF, CR and CR LF give identical frames, that a final break changes nothing, and that a blank line between two others moves the lower one down by one line height. A caption consisting only of breaks should leave `Empty()` true and `ActiveAt` false. A moving block partly above the frame is worth a case too, since that exercises the skipped lines.

@@ -1,6 +1,8 @@
 /*
  * Draws timed text captions over 24-bit frames. The constructor keeps only captions that have text
- * and a positive length, and measures each one once. For each caption shown at the given time,
+ * and a positive length, and measures each one as a block. Line breaks in the text start new
+ * lines, which are stacked and centred within the widest one; Draw measures the lines of such a
+ * caption again to centre them. For each caption shown at the given time,
  * Draw places it, copies the part of the frame it covers into a 32-bit scratch buffer with opaque
  * alpha, and has the rasterizer draw the text there. The three colour bytes are then copied back.
  * The rasterizer is held by reference, so it must outlive the overlay.
@@ -8,10 +10,42 @@
 #include "movie/Captions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillet {
 
 namespace {
+// Either character breaks a line; the two in this order make one break.
+constexpr const char16_t* kLineBreaks = u"\r\n";
+
+// The lines of a caption without their breaks. Blank lines are kept, but a break at the very end
+// does not start another line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, kLineBreaks) == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The block the lines fill: as wide as the widest, every line as high as the highest.
+TextExtent MeasureLines(const std::vector<std::u16string>& lines, const FontSpec& font,
+                        const TextRasterizer& rasterizer) {
+    TextExtent block;
+    for (const std::u16string& line : lines) {
+        if (line.empty()) continue;
+        const TextExtent extent = rasterizer.measure(line, font);
+        block.width = std::max(block.width, extent.width);
+        block.height = std::max(block.height, extent.height);
+    }
+    block.height *= int(lines.size());
+    return block;
+}
+
 // The span is half-open: start 2 with length 3 shows for 2 ≤ t < 5.
 bool Shows(const Caption& c, double seconds) {
     return seconds >= c.startSeconds && seconds < c.startSeconds + c.seconds;
@@ -24,8 +58,9 @@
     // The pixel height is raised to at least 1 before any measuring.
     font_.pixelHeight = std::max(1, font_.pixelHeight);
     for (const Caption& c : captions)
-        if (!c.text.empty() && c.seconds > 0)
-            captions_.push_back({c, rasterizer.measure(c.text, font_)});
+        // Text made only of line breaks has nothing to show.
+        if (c.text.find_first_not_of(kLineBreaks) != std::u16string::npos && c.seconds > 0)
+            captions_.push_back({c, MeasureLines(SplitLines(c.text), font_, rasterizer)});
 }
 
 bool CaptionOverlay::ActiveAt(double seconds) const {
@@ -38,11 +73,14 @@
         const Caption& c = p.caption;
         if (!Shows(c, seconds)) continue;
         const int w = p.extent.width, h = p.extent.height;
+        // The constructor keeps no caption without a line, and the lines share h equally.
+        const std::vector<std::u16string> lines = SplitLines(c.text);
+        const int lineHeight = h / int(lines.size());
         // How far through its time the caption is, 0..1.
         const double f = std::clamp((seconds - c.startSeconds) / c.seconds, 0.0, 1.0);
         int x = (frame.width - w) / 2;
         // This is the top row in screen order. At a frame height of 480 and 25 %, y is 120; y is
-        // then limited so the caption's bottom fits in the frame.
+        // then limited so the caption's last line fits in the frame.
         int y = int(int64_t(frame.height) * std::clamp(c.heightPercent, 0, 100) / 100);
         y = std::min(y, frame.height - h);
         switch (c.motion) {
@@ -82,8 +120,19 @@
         }
         // The offsets are negative when the caption is cut at the left or top, so the text stays
         // in its place relative to the frame.
-        rasterizer_.draw(c.text, font_, colour_, -1, Buffer32{scratch_.data(), bw, bh, bw * 4},
-                         x - x0, y - y0);
+        const Buffer32 area{scratch_.data(), bw, bh, bw * 4};
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const std::u16string& line = lines[n];
+            const int lineY = y - y0 + int(n) * lineHeight;
+            // Blank lines and lines wholly outside the visible part are not drawn.
+            if (line.empty() || lineY + lineHeight <= 0 || lineY >= bh) continue;
+            // A single line is as wide as the caption itself.
+            const int lineWidth =
+                lines.size() == 1 ? w : rasterizer_.measure(line, font_).width;
+            const int lineX = x - x0 + (w - lineWidth) / 2;
+            if (lineX + lineWidth <= 0 || lineX >= bw) continue;
+            rasterizer_.draw(line, font_, colour_, -1, area, lineX, lineY);
+        }
         for (int r = 0; r < bh; ++r) {
             const uint8_t* s = scratch_.data() + size_t(r) * bw * 4;
             uint8_t* d = frame.TopRow(y0 + r) + size_t(x0) * 3;
